Three tests in the ruled surface inversion suite build a surface and free it by hand in their last line. In two of them, a failed ASSERT_EQ returns before that line, so the surface leaks. Under a leak checker, the real failure then comes with a second, misleading report. The unreadable-curve test also undoes its damage to the curve only after its checks have run. The surface should be freed, and that curve made whole again, whatever the checks report. Every existing check must stay as strict as it is now.

CurvesAndRulings, UnreadableCurveFailsCleanly and ReversedFirstCurve each hold their surface in a raw rsurface* and call free_rsurface(&s) as the last statement. That works only when control reaches the end of the test body. ASSERT_EQ is a fatal assertion: when it fails, it records the failure and returns from the function at once, and a raw pointer does nothing when it goes out of scope.

CurvesAndRulings is the most exposed, because it has four ASSERT_EQ lines between building the surface and freeing it. Suppose guess_rsurface_params_of_point returns -1 for on_curve2, the point (0.7, 3, 1). Under the present lines, the first ASSERT_EQ compares -1 with 0, fails and returns, so free_rsurface is skipped. What is lost is the record, its corner string and its two generators with their copied curves, since the record owns all of them. ReversedFirstCurve has the same hole with its single ASSERT_EQ on eval_rsurface_point_derivs_at.

This matters because the model code is meant to be run under sanitizers; the allocation hooks in gco_alloc.h say so. A leak report that appears only because an assertion has failed sends the reader looking for an ownership error in the library, when the fault is in the test. It is most confusing in this suite, where one test explicitly claims that nothing is leaked.

UnreadableCurveFailsCleanly uses only EXPECT_EQ, which normally continues after a failure, so it does not leak in an ordinary run. It is still fragile. GoogleTest can be told to throw on failure, and then an EXPECT_EQ also leaves the body early. In that case the surface leaks and the curve's form is still 'x'. If I only make the release automatic, the surface would be released with the form still set to 'x' on that path. free_pcurve probably does not look at the form, but I do not want the test to depend on that.

The test support header already shows the pattern I want. PsurfacePtr is a std::unique_ptr with a deleter that calls free_psurface, and its comment says that it frees the record on every exit. I do the same for ruled surfaces with RsurfaceDeleter and RsurfacePtr. Both go into this file's anonymous namespace, because these three tests are what needs them here and the shared header can stay as it is. The file then names std::unique_ptr itself, so I include <memory> directly instead of relying on the support header to bring it in.

I considered turning the fatal assertions into EXPECT_EQ, so that the last line is always reached. That would be wrong: after a failed evaluation, out or u and v may hold nothing meaningful, and the following comparisons would add noise. Another option is to put each surface into a TestBlock, which frees its entries. These tests call the rsurface routines directly and need no entity id, so a block would add a lookup and a cast for no benefit. Making the builder functions return the owning pointer would also work, but then every place that hands a surface to a block would have to release it. Wrapping the result where a test keeps it is the smaller step.

With the owning pointer, the same failing input behaves properly. The first ASSERT_EQ still fails with -1 against 0 and still returns, but the destructor of s runs on the way out and frees the surface. On a passing run, the surface is freed once at the end of the scope, just as the explicit call does today. The explicit calls have to go, since keeping one beside the owner would free the surface twice.

For the unreadable curve, I take both return codes first, set the form back to 'n', and only then compare the codes with -1. The two routines still run in the same order on the same damaged curve, so what is tested does not change. If the guess wrongly returned 0, the present lines would report that while the form is still 'x'. With the new order the form is already 'n' when the check fails, so any way out of the test releases an intact curve. The raw pointer c points into the surface, and it stays valid because s lives until the end of the body.

The library routines take a plain rsurface*, so the calls pass s.get(), while s->curves works through the smart pointer unchanged. The deleter receives its pointer by value and passes the address of that parameter to free_rsurface, which clears the local copy and nothing else.

No expected value, tolerance or assertion kind changes, and no new case is needed. The benefit shows only when a check fails, and a passing suite cannot demonstrate that. It can be confirmed by making one of the ASSERT_EQ lines fail on purpose in a local leak-checked build: only the assertion should then be reported.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 const double INV_TOL = 1e-9;
+
+// Owns an rsurface record that a test keeps outside a block and frees it on every exit, a
+// failed ASSERT included.
+struct RsurfaceDeleter {
+    void operator()(rsurface* s) const { free_rsurface(&s); }
+};
+using RsurfacePtr = std::unique_ptr<rsurface, RsurfaceDeleter>;
 
 // A ruled surface between the two curves (taken over).
 rsurface* make_rsurf(int jdir, int type1, void* c1, int type2, void* c2)
@@ -155,25 +163,24 @@
 // point on a sampled ruling is found there; a point far from everything still gets a start.
 TEST(GuessRsurfaceParams, CurvesAndRulings)
 {
-    rsurface* s = plane_rsurf(0);
+    const RsurfacePtr s(plane_rsurf(0));
     double u, v, d;
     const double on_curve2[3] = {0.7, 3, 1};
-    ASSERT_EQ(guess_rsurface_params_of_point(on_curve2, s, &u, &v, &d), 0);
+    ASSERT_EQ(guess_rsurface_params_of_point(on_curve2, s.get(), &u, &v, &d), 0);
     EXPECT_NEAR(u, 0.35, 1e-12);
     EXPECT_NEAR(v, 1.0, 1e-12);
     EXPECT_NEAR(d, 0.0, 1e-12);
     const double on_ruling[3] = {0.6, 1.2, 0.4};
-    ASSERT_EQ(guess_rsurface_params_of_point(on_ruling, s, &u, &v, &d), 0);
+    ASSERT_EQ(guess_rsurface_params_of_point(on_ruling, s.get(), &u, &v, &d), 0);
     EXPECT_NEAR(u, 0.3, 1e-12);
     EXPECT_NEAR(v, 0.4, 1e-12);
     double res[9], uv[2];
-    ASSERT_EQ(invert_point_on_rsurface(on_ruling, s, INV_TOL, 0, 0, res, uv), 0);
+    ASSERT_EQ(invert_point_on_rsurface(on_ruling, s.get(), INV_TOL, 0, 0, res, uv), 0);
     EXPECT_LT(dist3(res, on_ruling), 1e-12);
     const double far[3] = {1e6, 2e6, 0};
-    ASSERT_EQ(guess_rsurface_params_of_point(far, s, &u, &v, &d), 0);
+    ASSERT_EQ(guess_rsurface_params_of_point(far, s.get(), &u, &v, &d), 0);
     EXPECT_EQ(u, 0.5);
     EXPECT_EQ(v, 0.5);
-    free_rsurface(&s);
 }
 
 // A curve the sampler cannot read makes the start search fail; the start then comes from the
@@ -181,16 +188,19 @@
 // cleanly (no crash, nothing leaked).
 TEST(InvertPointOnRsurface, UnreadableCurveFailsCleanly)
 {
-    rsurface* s = make_rsurf(0, GCO_PCURVE, make_nurbs(2, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1}, {0, 0, 1, 1}, 0),
-                             GCO_STRING, make_string({0, 0, 1, 2, 0, 1}));
+    const RsurfacePtr s(make_rsurf(0, GCO_PCURVE,
+                                   make_nurbs(2, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1}, {0, 0, 1, 1}, 0),
+                                   GCO_STRING, make_string({0, 0, 1, 2, 0, 1})));
     pcurve* c = (pcurve*)s->curves[0]->curve;
     c->form = 'x';
     const double p[3] = {1, 0.2, 0.5};
     double res[9], uv[2] = {0, 0}, u, v, d;
-    EXPECT_EQ(guess_rsurface_params_of_point(p, s, &u, &v, &d), -1);
-    EXPECT_EQ(invert_point_on_rsurface(p, s, INV_TOL, 0, 1, res, uv), -1);
+    const int guess_status = guess_rsurface_params_of_point(p, s.get(), &u, &v, &d);
+    const int invert_status = invert_point_on_rsurface(p, s.get(), INV_TOL, 0, 1, res, uv);
+    // The curve is whole again before any check can leave the test and free the surface.
     c->form = 'n';
-    free_rsurface(&s);
+    EXPECT_EQ(guess_status, -1);
+    EXPECT_EQ(invert_status, -1);
 }
 
 // With jdir 1, (0, 0) lies at the end Q of curve 1 (a quarter arc from P = (1, 0, 0) to
@@ -198,15 +208,14 @@
 TEST(EvalRsurfacePointDerivsAt, ReversedFirstCurve)
 {
     const double zero[3] = {0, 0, 0};
-    rsurface* s = make_rsurf(1, GCO_CONIC, make_arc(zero, 1.0, 0.0, PI / 2), GCO_STRING,
-                             make_string({0, 0, 1, 1, 0, 1}));
+    const RsurfacePtr s(make_rsurf(1, GCO_CONIC, make_arc(zero, 1.0, 0.0, PI / 2), GCO_STRING,
+                                   make_string({0, 0, 1, 1, 0, 1})));
     const double uv[2] = {0, 0};
     double out[9];
-    ASSERT_EQ(eval_rsurface_point_derivs_at(uv, s, out), 0);
+    ASSERT_EQ(eval_rsurface_point_derivs_at(uv, s.get(), out), 0);
     EXPECT_VEC3_NEAR(out, 0, 1, 0);
     EXPECT_VEC3_NEAR(out + 3, PI / 2, 0, 0);
     EXPECT_VEC3_NEAR(out + 6, 0, -1, 1);
-    free_rsurface(&s);
 }
 
 // The step rule: a step reversing the previous one with f = -2 c is cut to a quarter; in a
